The bar code decision tests check only the number that contador returns. Nothing checks permite, the yes or no that says whether the bar code may be printed, so it could drift from the count unnoticed. Each case also changes a single argument, so nothing shows that problems in two different fields add up. Please have every table case and the type 2 checks also confirm permite, cover slips of both DARF models with two arguments changed together, and check that type 2 also ignores a validity date before 2001. Every existing expectation on the count must stay.

The tests in this file look at DecisaoCodigoBarras through one function. The loops over the black and green tables, and the type 2 test, compare DecisaoCodigoBarras::contador with an expected number and stop there. The class has a second public function, permite, which returns true when contador is 0. Its answer is the decision itself, and code that prints slips probably asks for that rather than for the number.

Today permite is a single comparison in the header, so it is correct, but these checks would not notice if it changed. If it started to accept a count of 1, a slip with a fine of one cent would be allowed a bar code while these loops and the type 2 test still passed. The expected answer needs no new data, because the contador field of each case already determines it: a count of 0 means yes and any other count means no.

The second gap is in the shape of Caso. It holds one argumento and one valor, so a case can break several rules only if a single text breaks them all, like the six-digit period in the header comment. The class documents its result as the number of conditions that forbid the bar code, which implies that problems in separate fields add up as well. A version that stopped at the first bad field, or kept only the largest count, could satisfy single-argument cases and still be wrong for a slip with both a fine and interest.

For the first gap I want one small helper, confere, that takes a slip, the expected count and a name, and checks both functions. The alternative is a second EXPECT_EQ in each loop and after each type 2 check, but that repeats the same rule in several places, and a later test could easily forget it. The cost of the helper is that a failure points to a line inside confere instead of a line in the test. The case name in the message makes up for that, so the type 2 checks, which have no names now, need one each.

For the second gap I prefer a separate struct, CasoDuplo, to a list of changes inside Caso. Turning Caso into a list would mean rewriting every row of the two existing tables, although those rows say exactly what they need to say. CasoDuplo carries the model, two argument numbers, two values and the count, so one table and one loop serve both models. The loop writes the first value into a fresh copy of the example texts and lets com put in the second, so nothing carries over between cases.

Numbering needs care here. The comment on Caso calls argumento the index of the text, but com subtracts 1 before it indexes the array, so argumento is really the argument number counted from 1. The type 2 test does use an array index, since textos[16] is argument 17. The new loop has to subtract 1 itself for the first value, so a comment that confuses the two would invite an off-by-one error. I correct it, and I describe type 2 by its argument number too.

Two inputs show the difference. In the green table, a gross revenue of "1,00" in argument 6 expects a count of 0; the present loop confirms the 0 and nothing more, while the new one also requires permite to be true. On the black slip, a fine of "0,01" has one non-zero digit and interest of "12,50" has three. The present Caso cannot hold both values. The new table puts them in one slip and expects 4, so permite must be false.

The other pairs combine fields that should not affect each other. The six-digit period counts 2 and a black validity date of 31/12/2000 counts 2, which gives 4 together. On the green slip, "0,01" and "1,10" give 1 plus 2. One black pair is deliberately not a sum: the due date and the validity date both move to 29/04/2005 and the expected count is 0. It pins down that the two years are compared with each other and not with the year of the example.

The type 2 test already covers a validity date in another year and an empty one. The date 31/12/2000 is the stronger input, because with type 1 it breaks two rules, the year that differs from the due date and the limit of 2001. If only the comparison of years were switched off for type 2, a date in 2003 would still give 0, while this one would give 1. It belongs beside the other two, and its expected count is also 0.

All the existing inputs and expected counts in the loops and in the type 2 test stay as they are, and the program itself does not change. The header comment has to follow, because it says that each case changes one argument and it names only contador. No new include is needed: the array of texts and com already come from ExemploDarf.hpp. I leave out a fine on a type 2 slip, because how the kind of slip affects other fields still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Checks DecisaoCodigoBarras::contador for both DARF models. The unchanged examples count 0. Each
- * case changes one argument and expects the count that single value raises, so several rules
- * broken by one value add up, as with the six-digit period that counts 2.
+ * Checks DecisaoCodigoBarras for both DARF models: the number contador returns, and that permite
+ * says yes only when that number is 0. The unchanged examples count 0. A Caso changes one argument
+ * and expects the count that single value raises, so several rules broken by one value add up, as
+ * with the six-digit period that counts 2. A CasoDuplo changes two arguments of the same slip.
  */
 #include "guiabar/DecisaoCodigoBarras.hpp"
 
@@ -14,14 +15,21 @@
 
 using teste::com;
 
-// argumento is the index of the text changed, valor its new text, and contador the count expected
-// once that text is in place.
+// argumento is the number of the argument changed, counted from 1, valor its new text, and contador
+// the count expected once that text is in place.
 struct Caso {
     const char* nome;
     int argumento;
     const char* valor;
     int contador;
 };
+
+// Checks the count of one slip and the decision that follows from it: only a count of 0 lets the
+// bar code be printed. nome tells the cases apart when a check fails.
+void confere(const DadosDarf& dados, int contador, const char* nome) {
+    EXPECT_EQ(DecisaoCodigoBarras::contador(dados), contador) << nome;
+    EXPECT_EQ(DecisaoCodigoBarras::permite(dados), contador == 0) << nome;
+}
 
 TEST(GuiaDecisaoCodigoBarras, DarfPreto) {
     // A baseline of 0 means any count in a case comes from its changed argument alone.
@@ -47,20 +55,19 @@
     // Every case starts again from a fresh copy of the black texts, so changes never carry over
     // from one case to the next.
     for (const Caso& c : casos) {
-        EXPECT_EQ(
-            DecisaoCodigoBarras::contador(com(ModeloDarf::Preto, teste::textosPreto(), c.argumento, c.valor)),
-            c.contador)
-            << c.nome;
+        confere(com(ModeloDarf::Preto, teste::textosPreto(), c.argumento, c.valor), c.contador, c.nome);
     }
 }
 
-// With text 16 at "2", the validity date (argument 14) stops counting. Both a date in another year
-// and an empty one give 0, where type 1 counted the first as 1.
+// With argument 17 at "2", the validity date (argument 14) stops counting. A date in another year,
+// one before 2001 and an empty one all give 0, where type 1 counted the first as 1 and the second
+// as 2.
 TEST(GuiaDecisaoCodigoBarras, DarfPretoTipo2IgnoraValidade) {
     auto textos = teste::textosPreto();
     textos[16] = "2";
-    EXPECT_EQ(DecisaoCodigoBarras::contador(com(ModeloDarf::Preto, textos, 14, "31/12/2003")), 0);
-    EXPECT_EQ(DecisaoCodigoBarras::contador(com(ModeloDarf::Preto, textos, 14, "")), 0);
+    confere(com(ModeloDarf::Preto, textos, 14, "31/12/2003"), 0, "type 2, validity in another year");
+    confere(com(ModeloDarf::Preto, textos, 14, "31/12/2000"), 0, "type 2, validity before 2001");
+    confere(com(ModeloDarf::Preto, textos, 14, ""), 0, "type 2, empty validity");
 }
 
 // In the green model, the arguments mean other fields: 6 is the gross revenue, 7 the percentage
@@ -83,10 +90,37 @@
         {"gross revenue not zero", 6, "1,00", 0},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(
-            DecisaoCodigoBarras::contador(com(ModeloDarf::Verde, teste::textosVerde(), c.argumento, c.valor)),
-            c.contador)
-            << c.nome;
+        confere(com(ModeloDarf::Verde, teste::textosVerde(), c.argumento, c.valor), c.contador, c.nome);
+    }
+}
+
+// Two arguments changed in the same slip: argumentos[i] gets valores[i], and contador is the count
+// expected with both in place.
+struct CasoDuplo {
+    ModeloDarf modelo;
+    const char* nome;
+    int argumentos[2];
+    const char* valores[2];
+    int contador;
+};
+
+// Values that break rules in different arguments add up, each counting what it counts alone.
+TEST(GuiaDecisaoCodigoBarras, DuasTrocasSomam) {
+    const CasoDuplo casos[] = {
+        {ModeloDarf::Preto, "black, fine and interest", {9, 10}, {"0,01", "12,50"}, 4},  // 1 + 3
+        {ModeloDarf::Preto, "black, reference and long total", {6, 11}, {"0001", "12.345.678.901,23"}, 2},
+        // The period counts 2 and so does the validity date.
+        {ModeloDarf::Preto, "black, period and validity", {3, 14}, {"311203", "31/12/2000"}, 4},
+        // Both dates move to 2005, so their years still agree and nothing counts.
+        {ModeloDarf::Preto, "black, due and valid in 2005", {7, 14}, {"29/04/2005", "29/04/2005"}, 0},
+        {ModeloDarf::Verde, "green, fine and interest", {9, 10}, {"0,01", "1,10"}, 3},  // 1 + 2
+        {ModeloDarf::Verde, "green, long revenue and percentage", {6, 7}, {"12.345.678,90", "123,45"}, 2},
+        {ModeloDarf::Verde, "green, period and due date", {3, 14}, {"31/12/2000", "31/12/2000"}, 2},
+    };
+    for (const CasoDuplo& c : casos) {
+        auto textos = c.modelo == ModeloDarf::Preto ? teste::textosPreto() : teste::textosVerde();
+        textos.at(static_cast<std::size_t>(c.argumentos[0] - 1)) = c.valores[0];
+        confere(com(c.modelo, textos, c.argumentos[1], c.valores[1]), c.contador, c.nome);
     }
 }
 
